Text in child controls goes wrong in three edge cases. Text given to addText that already holds "\r\n" reaches the control as "\r\r\n", and a lone "\r" is not turned into a line break. After closeFont, existing controls still refer to the deleted font. A control that onMessage adds while newWindow is still placing the window keeps the system font for good. Make "\n", "\r\n" and a lone "\r" each count as one line break in addText, return controls using the window font to the system font in closeFont, and have the font ready before handlers can run.

The three cases share one subject, which is what a child control has to draw its text with: the characters it is given and the font it borrows. In each case the ordinary path works, and a less usual input or order of calls leaves the control in a poor state that nothing later corrects.

I start with addText. Its loop puts a '\r' in front of every '\n' and copies everything else, which is right only if the text never contains a '\r' of its own. For "one\r\ntwo", which is 8 characters, the loop copies the '\r', then meets the '\n' and adds another '\r' before it. The control receives "one\r\r\ntwo", 9 characters, with a stray carriage return that Windows probably draws as an extra break.

A lone '\r' has the opposite problem: "one\rtwo" goes through untouched, although the existing comment says that Windows controls break lines at "\r\n". Text from another source can arrive with any of the three conventions. The consent window passes its question through addText, so a badly broken text there would sit in front of a person who has to decide something.

The new rule is that "\n", "\r\n" and a lone "\r" each become exactly one "\r\n". I remember the previous character: a '\n' directly after a '\r' is skipped, because the '\r' has already written the break. "one\r\ntwo" then stays at 8 characters, and "one\rtwo" becomes "one\r\ntwo". Text with plain "\n" gives the same result as today, and "a\n\nb" still has its empty line, since the second '\n' follows a '\n' and not a '\r'.

I considered dropping every '\r' before the present loop. That is shorter and fixes the pair, but it would join the two halves of "one\rtwo" into "onetwo", which is worse than today. I also keep the conversion on the addText path and leave addChild alone, because addChild passes its text on for any class of control, and a general function should not rewrite what it was asked to show.

The second case is closeFont, which today is just font_.reset(). The comment in addChild states the rule that this breaks: the control only borrows the handle, and the window must keep the font while the control draws with it. A control made before closeFont still holds the old HFONT afterwards, and its next paint uses a deleted object. The declaration of font() says that controls keep the system font when there is no window font, so the system font is the state they should return to.

WM_SETFONT with a null font does exactly that. The open question is which controls should get it. The status window makes a title font of its own with newFont, presumably for one of its controls, and closeFont has no business taking that away. So I ask each child with WM_GETFONT and reset it only when the answer is the handle about to be deleted.

EnumChildWindows finds the controls without the window having to keep a list. A member holding the handles made by addChild would need a change to the class declaration, and it would go stale when a control is destroyed separately. The enumeration reads the actual state at the moment it matters, and for a handful of controls its cost is negligible.

The order inside closeFont matters as well. Asking for a redraw can make a control paint at once, and a painting control sends messages to its parent, so onMessage may run in the middle of the enumeration. I therefore move font_ into a local first. From then on font() is null, a control added by such a handler is not given the outgoing font, and a nested closeFont finds nothing to do. The font is deleted when the local goes out of scope, after the enumeration has finished.

If the window has already been destroyed, its controls are gone too and there is nothing to reset. Windows may also reuse the handle value, so enumerating below it could reach a window that is not ours. Checking alive_ before the enumeration avoids that, and the font is still deleted as before. Calling closeFont a second time stays harmless, because the local is then empty.

The third case is in newWindow. The window enters the map, then it is placed, and the font is made last. The comment beside the placement admits the consequence: messages caused by the move reach onMessage while font() is still null. addChild sends WM_SETFONT only when font_ is set, so a control added at that moment keeps the system font, and nothing gives it the window font later.

Whether this happens depends on the display. dpiPlacement returns nothing at 96 DPI, so without spec.place there is no move and no early message. With dpi set to 144 the window is moved, and a handler that adds its controls on WM_SIZE probably runs during that move. Today such a control answers WM_GETFONT with 0; afterwards it answers with the 27-pixel font that the default of 18 scales to. A defect that appears only on scaled displays is easy to miss.

The font needs only dpi_ and the spec, and both are settled before enter is called. Making the font there is simpler than going over the controls again after the placement, and it covers both the spec.place branch and the scaled one. The size calculation is the same, and a font that cannot be made still does not fail the window. One difference is visible to a handler: font() is already set during the placement, and if the handler calls closeFont then, the font stays closed instead of being made afterwards. The opening comment of the source gives the old order, so it has to follow.

Tests should read the control text back for "a\r\nb", "a\rb", "a\nb" and "a\n\nb". For closeFont, one control with the window font should answer WM_GETFONT with 0 afterwards, and another with a font of its own should keep it. For newWindow, a spec with dpi 144 and an onMessage that adds one control during the placement should end with that control's font equal to font(). These checks need a desktop session, but no particular display scaling.

@@ -1,7 +1,8 @@
 /*
  * Makes Win32 windows and routes their messages to the handlers in each window's windowSpec.
- * newWindow creates the handle, enters it in a map shared by the process, then places the window
- * and gives it a font; windowProc looks the handle up there to find its window object. messageLoop
+ * newWindow creates the handle, makes the window's font, enters the handle in a map shared by the
+ * process, then places the window; windowProc looks the handle up there to find its window object.
+ * Child controls only borrow the font; closeFont takes it back before deleting it. messageLoop
  * runs the thread's messages until WM_DESTROY posts the quit message. Handles leave the map when
  * they are destroyed or when their window object is, and messages for a handle outside the map get
  * Windows' default treatment.
@@ -72,6 +73,40 @@
 
 int screenWidth() {
   return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Makes the control draw its text with font, or with the system font when font is null, and has it
+// redraw at once. The control only borrows the handle.
+void setControlFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// EnumChildWindows calls this for each control of a window; lParam is the HFONT about to be
+// deleted. A control that was given some other font keeps it.
+BOOL CALLBACK dropFont(HWND control, LPARAM lParam) {
+  const LRESULT used = SendMessageW(control, WM_GETFONT, 0, 0);
+  if (used == lParam) setControlFont(control, nullptr);
+  return TRUE;  // go on with the next control
+}
+
+// text with every line break written as "\r\n", where Windows controls break lines. A break may come
+// as "\n", as "\r\n" or as a lone "\r"; each of them counts as one.
+std::string controlText(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    const bool endsPair = previous == '\r' && c == '\n';
+    previous = c;
+    // The "\r" of the pair has already written the break.
+    if (endsPair) continue;
+    if (c == '\r' || c == '\n') {
+      lines += "\r\n";
+    } else {
+      lines += c;
+    }
+  }
+  return lines;
 }
 
 void setWindowRect(HWND hwnd, const placement& at) {
@@ -114,7 +149,16 @@
 }
 
 void window::closeFont() {
-  font_.reset();
+  // Taken out of the window first: a control that redraws below sends messages to the window, and
+  // a handler that adds a control then must not pass on a font that is about to be deleted.
+  const fontHandle closing = std::move(font_);
+  // Controls still holding the font go back to the system font, or they would draw with a deleted
+  // one. Once the window is destroyed its controls are gone too, and Windows may have given the
+  // handle to another window.
+  if (closing && alive_) {
+    EnumChildWindows(hwnd_, dropFont, reinterpret_cast<LPARAM>(closing.get()));
+  }
+  // closing deletes the font on return, when no control uses it any more.
 }
 
 void window::destroy() {
@@ -147,23 +191,15 @@
       CreateWindowExW(0, className, wide->c_str(), style | WS_CHILD | WS_VISIBLE, px(x), px(y),
                       px(width), px(height), hwnd_,
                       reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), module(), nullptr);
-  if (child != nullptr && font_) {
-    // A control starts with the system font and must be told of another. It only borrows the
-    // handle: the window still owns the font and must keep it while the control draws with it.
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
-  }
+  // A control starts with the system font and must be told of another. The window still owns the
+  // font and must keep it while the control draws with it; closeFont takes it back from the
+  // control before deleting it.
+  if (child != nullptr && font_) setControlFont(child, font_.get());
   return child;
 }
 
 HWND window::addText(std::string_view text, int x, int y, int width, int height, DWORD style) {
-  std::string lines;
-  lines.reserve(text.size());
-  for (const char c : text) {
-    // Windows controls break lines at "\r\n", so "a\nb" is passed on as "a\r\nb".
-    if (c == '\n') lines += '\r';
-    lines += c;
-  }
-  return addChild(kStaticClass, lines, style, 0, x, y, width, height);
+  return addChild(kStaticClass, controlText(text), style, 0, x, y, width, height);
 }
 
 core::Result<std::unique_ptr<window>> newWindow(windowSpec spec) {
@@ -194,19 +230,21 @@
   // Set before anything is scaled, since px() works from dpi_. The spec has been moved into the
   // window, so only made->spec_ may be read from here on.
   made->dpi_ = made->spec_.dpi > 0 ? made->spec_.dpi : dpiOf(hwnd);
+  const windowSpec& s = made->spec_;
+  // Made before the window enters the map, and so before any handler can run: addChild gives a
+  // control the font only when it is there, and a control added without it is not given it later.
+  // At 144 DPI the default of 18 becomes 27 pixels. A font that can't be made doesn't fail the
+  // window.
+  made->font_ = newFont(made->px(s.fontPx == 0 ? kDefaultFontPx : s.fontPx), false);
   enter(hwnd, made.get());
 
-  const windowSpec& s = made->spec_;
   if (s.place) {
     // The window is in the map by now, so messages caused by this move reach onMessage before
-    // newWindow has returned and while font() is still null.
+    // newWindow has returned. A handler may already add controls then: dpi() and font() are set.
     setWindowRect(hwnd, s.place(made->dpi_));
   } else if (auto scaled = dpiPlacement(s.x, s.y, s.width, s.height, made->dpi_, screenWidth())) {
     setWindowRect(hwnd, *scaled);
   }
-  // At 144 DPI the default of 18 becomes 27 pixels. A font that can't be made doesn't fail the
-  // window.
-  made->font_ = newFont(made->px(s.fontPx == 0 ? kDefaultFontPx : s.fontPx), false);
   return made;
 }
 
